The tests for untrimmed streams, exit status, death by signal and invalid UTF-8 go through `runCommand` alone. The start-failure test covers four ways of running a command but leaves out `runCommandWithEnv` with a time limit, and it checks that a reason follows the message prefix only for `runCommand`. A fault in one of the other ways could therefore pass unnoticed. Please hold all five ways of running a command, blocking and asynchronous, to these same expectations, with every existing check kept. A failure should show which way of running broke.

`ShellUtils` offers five ways to run a command line: `runCommand`, `runCommandWithEnv` with and without a time limit, `runCommandAsync` and `runCommandAsyncWithEnv`. They differ in how the environment is built, whether a limit applies and which thread does the work. What comes back is meant to be the same kind of result in each case, namely two whole streams and an exit status. The header even describes the overload with a limit as the same with a time limit.

The tests do not hold all five to that. `ReturnsStreamsUntrimmedAndTheExitStatus` and `InvalidUtf8EmptiesOnlyThatStream` call `ShellUtils::runCommand` directly. If the overload with a limit reported a child killed by a signal in some other way, or an asynchronous variant decoded a broken stream differently, neither of these tests would fail.

The start-failure test goes further, but by repetition. It writes out the call and the checks for `runCommand`, `runCommandWithEnv`, `runCommandAsync` and `runCommandAsyncWithEnv` one after another. Its name promises every variant, yet the overload with a limit is absent. The copies have also drifted apart: only the `sync` result is checked with `EXPECT_GT` for text after the prefix, so a bare "Failed to execute command: " from the other three would pass.

I could paste a fifth block into that test and copy the stream tests four times. That closes the gap today and recreates its cause, because every new expectation would again have to be repeated by hand. A loop over the variants inside each test is better, but an `ASSERT` in one round would stop the remaining ones, and every failure would need a trace to say which variant it belongs to.

GoogleTest's value-parameterised tests fit this better. With `TEST_P` the body stays a plain sequence of checks, and each variant becomes a test of its own that can be filtered and that fails separately. The bodies hardly change: `ShellUtils::runCommand(...)` becomes `run(...)`, and the expectations stay as they are.

For the parameter I choose a small enum, `Variant`, over a struct that holds a `std::function`. GoogleTest prints parameter values, and an object without a printer comes out as raw bytes, which for a function object means addresses that may change from run to run. An enum with a `PrintTo` overload prints a stable word. `testing::PrintToStringParamName` then uses the same word as the suffix of the test name, so a failure reads as, for example, `CommandRunner/EveryVariant.InvalidUtf8EmptiesOnlyThatStream/WithTimeLimit`.

The fixture `EveryVariant` has a single `run` function that switches on `GetParam()`. The two asynchronous cases go through the existing `awaitCompletion` and take its `result`, so the test bodies need not know that a callback was involved. The thread on which the completion ran is not looked at here, because these tests are about the result. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled.

The variants that take an overlay receive `A=b`, the pair that the start-failure test already uses. None of the converted commands reads `A`, so the overlay cannot influence an expectation. A non-empty overlay is also the more useful choice, because it makes the child run with an environment that really differs from the parent's.

The time limit needs some care. It must be long enough that a loaded machine does not turn a correct run into exit status 124, and it must not slow anything down when the command finishes early. One minute does both, since the converted commands only print a few bytes, exit or kill themselves. With the limit unreached, the error text should hold just what the child wrote, and the exact comparisons on `error` pin that down.

Take `print -u2 '连接被拒绝'; exit 3`. At present it runs once, through `runCommand`, and must give an empty `output`, the `error` text `连接被拒绝` with its newline, and `exitCode` 3. With the parameterised form the same command runs five times and must give those same three values each time. Likewise `kill -KILL $$` must give 128 + 9, that is 137, from every variant, so a signal death cannot pass for success in any of them.

The invalid UTF-8 cases behave in the same way. `printf 'ab\377cd'; printf 'still here' >&2` must leave `output` empty, `error` equal to `still here` and `exitCode` 0. The sequence cut off at the end of standard error must empty only `error`, while `ok` and exit code 4 survive. These expectations belong to decoding, which probably is shared code underneath, but a test should not rely on that.

For the start failure, `echo never` runs with the shell path set to `/nonexistent/nimbrel/zsh`. The present lines accept an error equal to the bare prefix from three of the four variants and never ask the overload with a limit. The new lines demand empty output, the prefix, further text after it and exit code 1 from all five. The header of `CommandRunner` states this for the class as a whole: a child that cannot be started gives exit status 1 and the prefix with the reason. `ShellPathOverride` still lives for the length of one test body, so each instance sets the missing shell and puts the old path back before the next one begins. An asynchronous run has completed by then, because `awaitCompletion` blocks.

One visible consequence is that the three converted tests leave the plain `CommandRunner` suite. I pass `CommandRunner` as the instantiation prefix, so a filter such as `CommandRunner*` still selects them, whereas `CommandRunner.*` no longer does. The start-failure test also loses the words "by every variant" from its name, because the suite name now says so.

Beyond that, the standard headers for `std::chrono`, `std::ostream` and `std::move` should be included directly, and the comment at the top of the file should mention what `EveryVariant` does. No production code has to change, since every expectation is either one that a test already states for some variant or one that the headers promise for all of them.

@@ -4,7 +4,8 @@
  * environment overlays, start failures and time limits, plus setEnvironmentVariable and
  * decodeBase64. ShellPathOverride swaps the shell path for one scope to force start failures in
  * every variant. awaitCompletion turns each asynchronous variant into a blocking call while
- * recording which thread its completion ran on.
+ * recording which thread its completion ran on. The EveryVariant tests run once for each way of
+ * running a command.
  */
 #include "shell/ShellUtils.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -67,24 +71,83 @@
     return outcome;
 }
 
+// The ways ShellUtils runs a command line.
+enum class Variant { Plain, WithEnv, WithTimeLimit, Async, AsyncWithEnv };
+
+// Called by GoogleTest; gives the variant a readable name in test names and failure messages.
+void PrintTo(Variant variant, std::ostream* os) {
+    switch (variant) {
+    case Variant::Plain:
+        *os << "Plain";
+        break;
+    case Variant::WithEnv:
+        *os << "WithEnv";
+        break;
+    case Variant::WithTimeLimit:
+        *os << "WithTimeLimit";
+        break;
+    case Variant::Async:
+        *os << "Async";
+        break;
+    case Variant::AsyncWithEnv:
+        *os << "AsyncWithEnv";
+        break;
+    }
+}
+
+// Runs each of its tests once per variant, for what all of them promise alike.
+class EveryVariant : public testing::TestWithParam<Variant> {
+protected:
+    // Runs the command through the variant under test and waits for its result.
+    static CommandResult run(const QString& command) {
+        // No command of these tests reads A; it only makes the overlay non-empty.
+        const EnvironmentOverlay overlay = {{QStringLiteral("A"), QStringLiteral("b")}};
+        switch (GetParam()) {
+        case Variant::Plain:
+            return ShellUtils::runCommand(command);
+        case Variant::WithEnv:
+            return ShellUtils::runCommandWithEnv(command, overlay);
+        case Variant::WithTimeLimit:
+            // Far more than these commands need, so the limit is never reached.
+            return ShellUtils::runCommandWithEnv(command, overlay, std::chrono::minutes(1));
+        case Variant::Async:
+            return awaitCompletion([&](CommandCompletion completion) {
+                       ShellUtils::runCommandAsync(command, std::move(completion));
+                   })
+                .result;
+        case Variant::AsyncWithEnv:
+            return awaitCompletion([&](CommandCompletion completion) {
+                       ShellUtils::runCommandAsyncWithEnv(command, overlay, std::move(completion));
+                   })
+                .result;
+        }
+        // Not reached: every enumerator returns above.
+        return {};
+    }
+};
+
 } // namespace
 
-TEST(CommandRunner, ReturnsStreamsUntrimmedAndTheExitStatus) {
-    const CommandResult word = ShellUtils::runCommand(QStringLiteral("echo hello"));
+INSTANTIATE_TEST_SUITE_P(CommandRunner, EveryVariant,
+                         testing::Values(Variant::Plain, Variant::WithEnv, Variant::WithTimeLimit,
+                                         Variant::Async, Variant::AsyncWithEnv),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryVariant, ReturnsStreamsUntrimmedAndTheExitStatus) {
+    const CommandResult word = run(QStringLiteral("echo hello"));
     // The trailing newline is kept; output is not trimmed.
     EXPECT_EQ(word.output, QStringLiteral("hello\n"));
     EXPECT_EQ(word.error, QString());
     EXPECT_EQ(word.exitCode, 0);
 
     // print -u2 writes to file descriptor 2, so the text lands in error and output stays empty.
-    const CommandResult failing =
-        ShellUtils::runCommand(QStringLiteral("print -u2 '连接被拒绝'; exit 3"));
+    const CommandResult failing = run(QStringLiteral("print -u2 '连接被拒绝'; exit 3"));
     EXPECT_EQ(failing.output, QString());
     EXPECT_EQ(failing.error, QStringLiteral("连接被拒绝\n"));
     EXPECT_EQ(failing.exitCode, 3);
 
     // A child ended by a signal must not look like success.
-    const CommandResult killed = ShellUtils::runCommand(QStringLiteral("kill -KILL $$"));
+    const CommandResult killed = run(QStringLiteral("kill -KILL $$"));
     // By shell convention a child ended by signal N reports 128 + N, here 137 for SIGKILL.
     EXPECT_EQ(killed.exitCode, 128 + 9);
 }
@@ -103,9 +166,9 @@
     EXPECT_EQ(result.error.count(QLatin1Char('e')), sixtyFourMiB);
 }
 
-TEST(CommandRunner, InvalidUtf8EmptiesOnlyThatStream) {
+TEST_P(EveryVariant, InvalidUtf8EmptiesOnlyThatStream) {
     const CommandResult badOutput =
-        ShellUtils::runCommand(QStringLiteral("printf 'ab\\377cd'; printf 'still here' >&2"));
+        run(QStringLiteral("printf 'ab\\377cd'; printf 'still here' >&2"));
     // The \377 byte makes standard output invalid, so it becomes an empty string while standard
     // error is kept.
     EXPECT_EQ(badOutput.output, QString());
@@ -114,7 +177,7 @@
 
     // A multi-byte sequence cut off at the very end is invalid too.
     const CommandResult truncated =
-        ShellUtils::runCommand(QStringLiteral("printf 'ok'; printf '\\344\\275' >&2; exit 4"));
+        run(QStringLiteral("printf 'ok'; printf '\\344\\275' >&2; exit 4"));
     // Only standard error ends in an unfinished sequence, so standard output and the exit code 4
     // survive.
     EXPECT_EQ(truncated.output, QStringLiteral("ok"));
@@ -171,40 +234,18 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-TEST(CommandRunner, StartFailureIsReportedInTheResultByEveryVariant) {
-    // The shell binary cannot be found, so every variant fails to start.
+TEST_P(EveryVariant, StartFailureIsReportedInTheResult) {
+    // The shell binary cannot be found, so the command never starts.
     const ShellPathOverride missingShell(QStringLiteral("/nonexistent/nimbrel/zsh"));
     const QString prefix = QStringLiteral("Failed to execute command: ");
 
-    const CommandResult sync = ShellUtils::runCommand(QStringLiteral("echo never"));
-    EXPECT_EQ(sync.output, QString());
-    EXPECT_TRUE(sync.error.startsWith(prefix)) << sync.error.toStdString();
+    const CommandResult result = run(QStringLiteral("echo never"));
+    EXPECT_EQ(result.output, QString());
+    EXPECT_TRUE(result.error.startsWith(prefix)) << result.error.toStdString();
     // More text follows the prefix, so the message is not the bare prefix.
-    EXPECT_GT(sync.error.size(), prefix.size());
+    EXPECT_GT(result.error.size(), prefix.size());
     // A start failure reports exit code 1 with empty output.
-    EXPECT_EQ(sync.exitCode, 1);
-
-    const CommandResult withEnv = ShellUtils::runCommandWithEnv(
-        QStringLiteral("echo never"), {{QStringLiteral("A"), QStringLiteral("b")}});
-    EXPECT_EQ(withEnv.output, QString());
-    EXPECT_TRUE(withEnv.error.startsWith(prefix));
-    EXPECT_EQ(withEnv.exitCode, 1);
-
-    const AsyncOutcome async = awaitCompletion([](CommandCompletion completion) {
-        ShellUtils::runCommandAsync(QStringLiteral("echo never"), std::move(completion));
-    });
-    EXPECT_EQ(async.result.output, QString());
-    EXPECT_TRUE(async.result.error.startsWith(prefix));
-    EXPECT_EQ(async.result.exitCode, 1);
-
-    const AsyncOutcome asyncEnv = awaitCompletion([](CommandCompletion completion) {
-        ShellUtils::runCommandAsyncWithEnv(QStringLiteral("echo never"),
-                                           {{QStringLiteral("A"), QStringLiteral("b")}},
-                                           std::move(completion));
-    });
-    EXPECT_EQ(asyncEnv.result.output, QString());
-    EXPECT_TRUE(asyncEnv.result.error.startsWith(prefix));
-    EXPECT_EQ(asyncEnv.result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST(CommandRunner, AsyncVariantsCompleteOnABackgroundThread) {
